The rotary knobs draw every value as if it grew from the start of the travel. On a slider whose range lies on both sides of zero, such as -1 to 1, the step knobs show a half-filled arc at zero, and a negative amount looks like a small positive one. The Hexa knob gives no hint of where zero is.

For such ranges, the value should be drawn from the position of zero, in either direction, with zero marked on the knob. Skewed and lopsided ranges must place zero correctly. Knobs whose range does not cross zero should look as they do now.

The step knobs fill their value arc with strokedArc, running from rotaryStartAngle to an angle computed from sliderPos. The start is therefore always the beginning of the travel, whatever the slider's range means. For a range from 0 upwards this is right, because an empty arc then means nothing and a full arc means the maximum. For a range that crosses zero, the filled length only says how far the value is from the minimum, which is rarely what the user wants to know.

Take a slider from -1 to 1 with rotary angles of 1.3 pi to 2.7 pi. At value 0, sliderPos is 0.5 and the angle is 2.0 pi, so the present arc fills from 1.3 pi to the top and the neutral setting looks half on. At -0.5, sliderPos is 0.25 and the arc runs from 1.3 pi to 1.65 pi. That is exactly what a 0 to 1 slider at 0.25 shows, so the sign of the value can only be read from the pointer.

The Hexa knob has the same gap in another form. It strokes a ring over the whole travel and places a dot at the value. Nothing on the ring says where zero lies, so the user has to guess it from the symmetry of the ring, and that guess fails as soon as the range is not symmetrical.

The cause is that neither drawing asks the slider about its range; both work from the position and the two angles alone. The slider is passed in, however, and it knows its minimum, its maximum and the mapping from value to position. The information can therefore be read at the point of drawing, and no caller has to supply it.

I put that question into one function, valueSweepFor, which returns whether the range is bipolar, the angle where the value drawing starts, and the angle of the current position. Both knob drawings need the same three answers, and both currently repeat the same interpolation between the rotary angles. With one function they cannot disagree about what counts as bipolar or about where zero is.

The test for bipolar is a minimum below 0 and a maximum above 0, both strict. A range of 0 to 1 or of -60 to 0 only touches zero at one end, so it keeps the start of the travel as its origin. I considered accepting only symmetrical ranges, but then a -12 to 24 transposition would still be drawn from its minimum, which is the same problem again. The consequence is that a gain range such as -60 to 6 is drawn from 0 as well. That is a visible change, but it follows directly from the wanted rule.

For the position of zero I use slider.valueToProportionOfLength (0.0) rather than dividing -minimum by the length of the range. The division is only right for a linear range, while the slider's own mapping includes its skew or a custom conversion. As far as I know, the framework derives sliderPos from that same mapping, so at value 0 the two angles should coincide. For a linear range of -12 to 24 the proportion is one third, which with the angles above puts zero at about 1.77 pi instead of at the top.

With the new origin, the slider from -1 to 1 at -0.5 gets an arc from 2.0 pi back to 1.65 pi, and at 0.5 an arc from 2.0 pi forward to 2.35 pi. Equal amounts of opposite sign therefore give mirrored arcs. The 0 to 1 slider at 0.25 still gets 1.3 pi to 1.65 pi, because strokedArc receives the same arguments as before. I pass the origin first and the value second without sorting them: strokedArc takes its angles the way juce::Path::addCentredArc does, and that function draws anticlockwise when the end is smaller than the start.

At exactly zero the arc has no length, so it probably paints nothing, just as a unipolar knob's arc already has no length at position 0. Without something else on the knob, a neutral bipolar knob would look the same as a unipolar one at its minimum, apart from the pointer. This is why zero needs a mark of its own that is drawn at every value.

On the step knobs the mark points inwards from the inner edge of the arc. Pointing outwards would be easier to see, but a knob that nearly fills its bounds has hardly any room there and the mark would be clipped. With a radius of 40 and a width of 100, the arc's radius is 36 and its thickness 10.8, so the inner edge lies at 30.6 and the mark reaches in to 25.6. The gap to the cap is 0.092 of the width, or 9.2 here, so a length of 5 leaves the cap clear. The mark uses the track colour, so no slider has to set a further colour.

The arc's radius and thickness ratios, 0.9 and 0.108, are written out both for the background arc and for the value arc. The mark has to start at the edge of that same band and would be a third place to repeat them. I therefore name the two ratios, so that the background, the value arc and the mark stay aligned if the band is ever restyled.

On the Hexa knob I draw the stretch of ring between zero and the value in the fill colour, then the mark, then the dot on top. The mark runs inwards from ringPathRadius for dotDiameter. The dot is centred on the ring and covers half of that length when it sits at zero, so the other half stays visible. For other ranges the ring and dot stay alone. The dot's place now comes from getPointOnCircumference, which also measures clockwise from the top, so the quarter-turn correction is no longer needed and the position is the same apart from float rounding.

None of this belongs in the geometry that is kept between paints. A slider's range can change while its size stays the same, and a stored origin would then be stale. Reading the range on each paint costs two comparisons and at most one conversion, next to an arc that is rebuilt on each paint anyway. Very small knobs need care as well: when the starting radius is not larger than the mark's length, drawZeroMark draws nothing, so a collapsed knob gets no stray line through its centre.

A test can paint into an image and compare pixels on the band. For a range of -1 to 1 at -0.5, a point at 1.8 pi should show the track colour and a point at 1.4 pi the background colour; at 0.5 a point at 2.2 pi should be filled and one at 1.8 pi should not. A 0 to 1 slider should give the same picture as today, and a skewed range should have its mark at the angle that the slider reports for 0. For the Hexa knob, it is enough to check that the mark shows inside the ring at zero and is absent for a range that starts at 0.

@@ -2,8 +2,10 @@
  * Paints rotary sliders as vector knobs. The two step knobs only work out a radius and centre and
  * hand them to drawKnob, which keeps its measures and paths between paints and rebuilds them when
  * the drawn size changes; the pointer and value arc follow the slider position and are built on
- * each paint. The Hexa knob works the same way with a ring of its own. Angles run clockwise from
- * the top, as in the framework's arcs.
+ * each paint. The Hexa knob works the same way with a ring of its own. A slider whose range lies on
+ * both sides of 0 has its value drawn from the position of 0, which also gets a mark; the range can
+ * change without the size, so this too is worked out on each paint. Angles run clockwise from the
+ * top, as in the framework's arcs.
  */
 #include "gui/lookandfeel/Orvanta_CLAF_Knobs.h"
 
@@ -12,6 +14,54 @@
 namespace
 {
 constexpr float pi = juce::MathConstants<float>::pi;
+
+// The band that the step knobs' background and value arcs share: its radius as a share of the
+// knob's radius, its thickness as a share of the width.
+constexpr float arcRadiusRatio = 0.9f;
+constexpr float arcThicknessRatio = 0.108f;
+
+// The length of the step knobs' zero mark as a share of the width. The cap's edge lies 0.2 of the
+// width inside the band's outer edge, which leaves a gap of 0.2 - 0.108 = 0.092 for the mark.
+constexpr float zeroMarkLengthRatio = 0.05f;
+
+// The angles a knob draws its value between.
+struct ValueSweep
+{
+    bool bipolar;      // the slider's range has values on both sides of 0
+    float originAngle; // where the value 0 lies when bipolar, else the start of the travel
+    float valueAngle;  // where the slider stands
+};
+
+ValueSweep valueSweepFor (juce::Slider& slider, float sliderPos, float rotaryStartAngle, float rotaryEndAngle)
+{
+    const auto angleAt = [=] (float proportion)
+    {
+        return rotaryStartAngle + proportion * (rotaryEndAngle - rotaryStartAngle);
+    };
+
+    // A range that only touches 0 at one end is not bipolar.
+    if (slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0)
+    {
+        // The slider's own mapping, so that a skewed range puts 0 where the pointer will stand.
+        const auto zeroPos = (float) slider.valueToProportionOfLength (0.0);
+        return { true, angleAt (zeroPos), angleAt (sliderPos) };
+    }
+
+    return { false, rotaryStartAngle, angleAt (sliderPos) };
+}
+
+// Draws a radial line in the current colour from the given radius towards the centre. Draws
+// nothing on a knob too small to hold the whole line.
+void drawZeroMark (juce::Graphics& g, juce::Point<float> centre, float fromRadius, float length, float angle,
+                   float thickness)
+{
+    if (fromRadius <= length)
+        return;
+
+    g.drawLine (juce::Line<float> (centre.getPointOnCircumference (fromRadius, angle),
+                                   centre.getPointOnCircumference (fromRadius - length, angle)),
+                thickness);
+}
 }
 
 void Orvanta_CLAF_KnobBase::drawKnob (juce::Graphics& g, int width, int height, float sliderPos,
@@ -32,7 +82,8 @@
 
         // This sweep is fixed while the value arc uses the slider's own angles, so the two line up
         // for rotary parameters of 1.3 pi to 2.7 pi.
-        backgroundArc = strokedArc ({ centreX, centreY }, knobRadius * 0.9f, 1.3f * pi, 2.7f * pi, w * 0.108f);
+        backgroundArc = strokedArc ({ centreX, centreY }, knobRadius * arcRadiusRatio, 1.3f * pi, 2.7f * pi,
+                                    w * arcThicknessRatio);
 
         cornerMarks.clear();
         addCornerMarks (cornerMarks, sliderBounds.toFloat(), (float) (int) ((float) sliderBounds.getWidth() * 0.14f));
@@ -47,7 +98,7 @@
         pointerWidth = 2.0f * knobRadius * 0.12f;
     }
 
-    const auto angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
+    const auto sweep = valueSweepFor (slider, sliderPos, rotaryStartAngle, rotaryEndAngle);
     const auto highlight = slider.isMouseOverOrDragging() && slider.isEnabled();
     const auto track = slider.findColour (juce::Slider::trackColourId);
 
@@ -65,7 +116,7 @@
     // translating first would swing it round the component's corner. At radius 40 it runs from
     // 13.2 above the centre to 12.8 below.
     pointer.addRoundedRectangle (-pointerWidth / 2.0f, -0.33f * knobRadius, pointerWidth, pointerLength, 4.0f);
-    pointer.applyTransform (juce::AffineTransform::rotation (angle).translated (centreX, centreY));
+    pointer.applyTransform (juce::AffineTransform::rotation (sweep.valueAngle).translated (centreX, centreY));
 
     if (highlight)
     {
@@ -83,9 +134,18 @@
         g.strokePath (pointer, mitredStroke (1.0f));
     }
 
-    // Drawn after the background arc, which it covers with the same radius and thickness.
+    const auto arcRadius = knobRadius * arcRadiusRatio;
+    const auto arcThickness = w * arcThicknessRatio;
+
+    // Drawn after the background arc, which it covers with the same radius and thickness. On a
+    // bipolar slider it runs anticlockwise from the origin for values below 0.
     g.setColour (track);
-    g.fillPath (strokedArc ({ centreX, centreY }, knobRadius * 0.9f, rotaryStartAngle, angle, w * 0.108f));
+    g.fillPath (strokedArc ({ centreX, centreY }, arcRadius, sweep.originAngle, sweep.valueAngle, arcThickness));
+
+    // The mark points inwards, since a knob that fills its bounds has no room outside the band.
+    if (sweep.bipolar)
+        drawZeroMark (g, { centreX, centreY }, arcRadius - arcThickness / 2.0f, w * zeroMarkLengthRatio,
+                      sweep.originAngle, juce::jmax (w * 0.02f, 1.0f));
 }
 
 void Orvanta_CLAF_Knob1::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
@@ -133,16 +193,23 @@
                                 rotaryStartAngle, rotaryEndAngle, true);
     }
 
-    const auto angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
+    const auto sweep = valueSweepFor (slider, sliderPos, rotaryStartAngle, rotaryEndAngle);
 
     g.setColour (withTruncatedAlpha (slider.findColour (juce::Slider::rotarySliderOutlineColourId),
                                      slider.isMouseOverOrDragging() ? 0.8f : 0.25f));
     g.strokePath (ringPath, juce::PathStrokeType (ringLineWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
-    // cos and sin measure from the x axis, hence the quarter turn back: angle 0 puts the dot at
-    // the top.
-    const auto dot = juce::Point<float> (ringArea.getCentreX() + ringPathRadius * std::cos (angle - pi / 2.0f),
-                                         ringArea.getCentreY() + ringPathRadius * std::sin (angle - pi / 2.0f));
+    const auto centre = ringArea.getCentre();
     g.setColour (slider.findColour (juce::Slider::rotarySliderFillColourId));
+
+    if (sweep.bipolar)
+    {
+        g.fillPath (strokedArc (centre, ringPathRadius, sweep.originAngle, sweep.valueAngle, ringLineWidth));
+        // As long as the dot is wide, so that its inner half still shows while the dot is at 0.
+        drawZeroMark (g, centre, ringPathRadius, dotDiameter, sweep.originAngle, ringLineWidth);
+    }
+
+    // getPointOnCircumference measures from the top as well: angle 0 puts the dot there.
+    const auto dot = centre.getPointOnCircumference (ringPathRadius, sweep.valueAngle);
     g.fillEllipse (juce::Rectangle<float> (dotDiameter, dotDiameter).withCentre (dot));
 }
